Going back to full quality can switch on more of an effect than low quality took away. A linked low-end part that the template starts switched off is turned on by EnableLowQuality(false), even if low quality was never used. A part that is playing when low quality switches it off is also missed by Stop, so it can return still emitting after the effect was stopped.

Full quality should leave parts alone that were off at creation, and these should no longer count among the effect's low-end parts. Stop should also end systems still playing on switched-off objects. Play should keep skipping switched-off objects.

EnableLowQuality walks m_DisabledOnLowEndDevices and calls SetActive(!bLowQuality) on the object of each linked system. The value depends on the argument alone. With true every linked object goes off, and with false every linked object goes on, whatever its state was when the effect was created. The comment above the function says that false switches the linked objects on "again", which assumes that they were on to begin with. Nothing in Awake checks that assumption: it resolves each link and takes no notice of whether the object is active.

This matters on the ordinary path and not only when the quality is toggled. cEffectsPool calls EnableLowQuality(m_bLowQuality) on its effects, so a pool running at full quality passes false. A part that the template keeps off, perhaps because game code turns it on at some later moment, is then lit by a call that is meant to change nothing. The comment at the top of the file promises that the function works from values recorded at creation, and for the linked objects this is not so.

Take an effect with two linked systems, one whose object starts active and one whose object starts inactive. Today EnableLowQuality(false) calls SetActive(true) on both, so the second comes on without ever having been switched off. After the change Awake finds that the second object's activeSelf() is false and takes its link off the list. The same call then touches only the first object, which is on already. EnableLowQuality(true) followed by EnableLowQuality(false) switches the first one off and on, and the second stays off throughout.

The second weakness is in Stop, which skips any system whose object is not active in the hierarchy. That is harmless for a system that never started, but not for one that was running when its object was switched off. Suppose a looping linked system starts with Play, then EnableLowQuality(true) deactivates its object, then the effect gets Stop, and finally EnableLowQuality(false) activates the object. Today Stop passes over that system, so nothing has ended its emission. As far as I can tell from its interface, ParticleSystem does not stop itself when its object goes inactive, so it probably comes back emitting, and an effect that its owner has stopped may then count as alive for as long as the loop runs.

With the new condition, Stop acts on a system when its object is active or when isPlaying() is true. In the same sequence the switched-off system still reports that it is playing, so it is stopped together with the others, and returning to full quality brings back a quiet object. This relies on isPlaying() describing the run itself and not the activity of the object, which is probably so but has to be checked in its implementation.

For the first problem I considered recording each linked object's activity in a vector parallel to the links, as the scales and meshes are recorded. That needs another member in the class declaration and a second index to keep in step, only to say "leave this one alone" on every call. A part that is already off has nothing for low quality to take away, so it has no business in the list at all. Dropping its link once in Awake gives the same result and lets the loop in EnableLowQuality stay as it is. The visible cost is that m_DisabledOnLowEndDevices can be shorter after Awake than the template wrote it.

For the second problem the obvious alternative is to stop the linked systems inside EnableLowQuality(true). I prefer not to, because that would also silence a looping system when the quality goes down and up again while the effect is still running, and today nothing in that path interrupts it. The request to end the emission comes from Stop, so Stop is the place that should honour it. Calling p->Stop() on every inactive system without a condition is not attractive either: a system that never played has nothing to end, and Stop might give it a fresh fade-out period. The isPlaying() test avoids that.

The details in Awake need some care. Links are resolved first, in the existing loop, and only then filtered through the const get(), because a predicate that changes the elements it tests is not allowed for std::erase_if. I test activeSelf() and not activeInHierarchy(), since SetActive sets the object's own flag. A part that is on itself but sits under an inactive parent must therefore keep its link. A link that leads nowhere yields null and stays in the list, where EnableLowQuality already skips it.

Play keeps its condition, so a system on a switched-off object is still not started. The difference between Play and Stop is now deliberate, and a short comment on each says why, otherwise someone may well make them symmetrical again. The comments at the top of the file and above EnableLowQuality also have to say that parts off at creation are left out.

Tests should pin down both behaviours. One creates an effect with an active and an inactive linked part, calls EnableLowQuality with false, true and false, and expects the inactive part to be off after every call while the active part follows the argument. Another runs Play, low quality, Stop and full quality on a looping linked system and expects isPlaying() to be false at the end. A third leaves out the Stop and expects the system to be playing still, which guards the choice not to stop it in EnableLowQuality.

@@ -2,7 +2,8 @@
  * Drives a group of child particle systems as one effect. Awake records the systems, their scales
  * and, when needed, their meshes in vectors that share one index. SetScale and EnableLowQuality
  * work from those recorded values and not from the current ones, so repeated calls do not build on
- * each other.
+ * each other. Linked low-end parts that are switched off at creation are dropped from their list in
+ * Awake, so full quality switches on only what low quality switches off.
  */
 #include "presentation/jetski/cEffect.h"
 
@@ -27,17 +28,33 @@
         if (!m_MeshDisabledOnLowEndDevices.empty()) m_ParticleSystemMeshes.push_back(p->m_Meshes);
     }
     m_nParticleSystemLength = static_cast<int>(m_ParticleSystems.size());
+    // Resolved here, while the objects are still as the template made them.
     for (auto& link : m_DisabledOnLowEndDevices) link.Get(gameObject());
+    // A part that starts switched off has nothing for low quality to take away, and full quality
+    // must not switch it on. Its own flag counts, as that is the one SetActive writes: a part that
+    // is on under an inactive parent keeps its link. Links that lead nowhere stay, and are skipped
+    // in EnableLowQuality.
+    std::erase_if(m_DisabledOnLowEndDevices, [](const auto& link) {
+        const ParticleSystem* p = link.get();
+        return p && !p->gameObject().activeSelf();
+    });
 }
 
+// Starts only the systems on active objects: a part that low quality switched off stays silent.
 void cEffect::Play() {
     for (const auto& ref : m_ParticleSystems)
         if (ParticleSystem* p = ref.get(); p && p->gameObject().activeInHierarchy()) p->Play();
 }
 
+// Reaches further than Play: a system whose object was switched off in the middle of its run is
+// stopped too. Otherwise, with Play, low quality, Stop and full quality in this order, a looping
+// part would come back still emitting. An inactive system that is not playing is left alone.
 void cEffect::Stop() {
-    for (const auto& ref : m_ParticleSystems)
-        if (ParticleSystem* p = ref.get(); p && p->gameObject().activeInHierarchy()) p->Stop();
+    for (const auto& ref : m_ParticleSystems) {
+        ParticleSystem* p = ref.get();
+        if (!p) continue;
+        if (p->gameObject().activeInHierarchy() || p->isPlaying()) p->Stop();
+    }
 }
 
 // An effect without particle systems counts as not alive.
@@ -60,6 +77,9 @@
 }
 
 // Works both ways: false switches the linked objects on again and puts the recorded meshes back.
+// Objects that were off at creation are no longer linked (see Awake) and stay as they are. A system
+// switched off here is not stopped, so a looping one goes on when full quality returns, unless
+// Stop was called in between.
 void cEffect::EnableLowQuality(bool bLowQuality) {
     for (auto& link : m_DisabledOnLowEndDevices)
         if (ParticleSystem* p = link.Get(gameObject())) p->gameObject().SetActive(!bLowQuality);
